Very large pictures cannot be saved as a valid PNG today. The compressed pixels always go into one IDAT chunk, although the format limits a chunk to 2^31 - 1 bytes. Compression itself also breaks down once its output passes 4 GiB, or when a single row is longer than zlib can take in one call. Huge captures and render targets should encode correctly as long as memory allows, with every chunk inside the format's limit. Pictures that encode properly today must still produce exactly the same bytes.

There are three separate size limits here, and the present code respects none of them. PNG caps the length of a chunk at 2^31 - 1 bytes, while `chunk` writes whatever `data.size()` is, cast to `uint32_t`. zlib takes `avail_in` and `avail_out` as `uInt`, and the `feed` lambda casts a `size_t` into both. Finally, the write position is `z.total_out`, a `uLong`, which has only 32 bits on 64-bit Windows.

The chunk limit is the one that is reached first. Suppose a noisy picture packs to 3,000,000,000 bytes. The single IDAT then declares that length, which fits in 32 bits but is outside the format, so a strict reader may reject the file. With the new lines the same stream becomes two IDAT chunks, of 2,147,483,647 and 852,516,353 bytes. PNG defines the compressed stream as the concatenation of consecutive IDAT chunks, so the stream itself does not change.

The output side fails at a higher size. `packed` starts at 64 KiB and doubles, so at some point it holds 4 GiB and is full. The next doubling leaves 4,294,967,296 bytes free, and casting that to `uInt` gives 0. `deflate` then has no room, `avail_out` stays 0, and the loop repeats without progress. I cap the room for each call at `UINT_MAX`. The existing condition already loops again when `avail_out` is 0, so a capped call simply continues where it stopped.

The input side matters only for extreme widths, but it belongs to the same problem. At a width of 2^30 a line has 4,294,967,297 bytes, and `avail_in` receives 1, so only the filter type of each row is compressed. With the new lines the first pass takes 4,294,967,295 bytes and a later one takes the remaining 2. `deflate` advances `next_in` itself, so a refill only has to set `avail_in`. The loop condition must also test the remaining `size`, otherwise it could stop between two pieces. The finishing call passes `nullptr` and a size of 0, so `Z_FINISH` is never combined with input that is still waiting.

I replace `total_out` with a local `size_t` called `written`, increased after each call by the room offered minus the room left. Keeping `total_out` would work where `uLong` has 64 bits, but it would wrap at 4 GiB elsewhere. The final resize of `packed` has to use `written` as well, so that both places agree on the position.

The simpler alternative is to return an empty vector when the packed data is too long, as already happens when deflate fails. I decide against it because the format offers a legitimate way to carry the data, and the caller would lose a picture after all the compression work. Emitting small IDAT chunks all the time would be easier to test, but it would change the bytes of every ordinary file for no benefit. Splitting at the format's own limit leaves those files alone.

To write a slice without copying it first, `chunk` takes a pointer and a size instead of a vector. IHDR passes its header's data and size, and IEND passes `nullptr` and 0, which appends nothing and still gets a CRC over its type. The CRC can remain a single `crc32` call, because the four type letters plus at most 2^31 - 1 bytes of data still fit in `uInt`. Screenshots go through `encodeRgba` and render textures use `encodeRows` too; neither signature changes.

For a 2 x 3 picture, each line is 9 bytes, the 64 KiB buffer is ample, and there is one IDAT before and after, with identical bytes. A test should pin that down, and should also encode a noisy picture whose packed data outgrows 64 KiB, since that exercises `written` across a resize; inflating its IDAT must give the rows back. The split itself needs more than 2 GiB of packed data, so it probably suits an occasional manual check better than the regular test run.

@@ -8,10 +8,17 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace eng::png {
 namespace {
+
+/// The longest data the format allows in one chunk: 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+/// The most input or output room that zlib can be told of in one call, since it counts both in uInt.
+constexpr size_t kMaxPiece = UINT_MAX;
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -19,11 +26,12 @@
 
 // The length counts the data alone, while the CRC covers type and data, so `start` is taken after
 // the length is written. An empty chunk such as IEND still gets a CRC over its four type letters.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// `size` is at most kMaxChunkData, so type and data together still fit the uInt that crc32 takes.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    put32(out, static_cast<uint32_t>(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
 }
@@ -36,21 +44,30 @@
     z_stream z{};
     if (deflateInit(&z, 6) != Z_OK) return false;
     packed.resize(64 * 1024);
+    size_t written = 0;  // counted here, because total_out is a uLong: only 32 bits on some platforms
     bool ok = true;
     auto feed = [&](const uint8_t* data, size_t size, int flush) {
         z.next_in = const_cast<Bytef*>(data);
-        z.avail_in = static_cast<uInt>(size);
+        z.avail_in = 0;
         // Runs until the input is used up and deflate leaves room in the buffer; a full buffer may
         // mean more output is pending. With Z_FINISH it goes on until the stream ends.
         do {
-            if (z.total_out == packed.size()) packed.resize(packed.size() * 2);
+            // deflate moves next_in on by itself, so the next piece only needs its length set.
+            // `size` is what has not been handed over yet.
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min(size, kMaxPiece));
+                size -= z.avail_in;
+            }
+            if (written == packed.size()) packed.resize(packed.size() * 2);
             // Worked out anew on each pass, because a resize can move the buffer.
-            z.next_out = packed.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(packed.size() - z.total_out);
+            const size_t room = std::min(packed.size() - written, kMaxPiece);
+            z.next_out = packed.data() + written;
+            z.avail_out = static_cast<uInt>(room);
             const int rc = deflate(&z, flush);
+            written += room - z.avail_out;
             if (rc == Z_STREAM_ERROR) ok = false;
             if (rc == Z_STREAM_END) return;
-        } while (ok && (z.avail_in > 0 || z.avail_out == 0 || flush == Z_FINISH));
+        } while (ok && (z.avail_in > 0 || size > 0 || z.avail_out == 0 || flush == Z_FINISH));
     };
     std::vector<uint8_t> line(1 + static_cast<size_t>(width) * 4, 0);  // the filter type, then the row
     for (int y = 0; y < height && ok; ++y) {
@@ -59,7 +76,7 @@
         feed(line.data(), line.size(), Z_NO_FLUSH);
     }
     if (ok) feed(nullptr, 0, Z_FINISH);
-    packed.resize(z.total_out);
+    packed.resize(written);
     deflateEnd(&z);
     return ok;
 }
@@ -88,9 +105,11 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
+    chunk(out, "IHDR", header.data(), header.size());
+    // Readers join consecutive IDAT chunks into one stream, so it can be cut at any byte.
+    for (size_t at = 0; at < packed.size(); at += kMaxChunkData)
+        chunk(out, "IDAT", packed.data() + at, std::min(packed.size() - at, kMaxChunkData));
+    chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
